When LayoutCodablock has to choose the rows, the columns or both, it encodes the complete symbol again for each candidate size. It writes row indicators, padding and checks, then throws them away if the data does not fit. With a fixed narrow width and long data, that is dozens of discarded symbols for one barcode.

Choosing a size should only work out how much room the data takes, and the symbol should be written once, for the size finally chosen. Chosen layouts, symbol values, failure codes and the counts left in columns and rows must stay exactly as they are now.

The search for a layout goes through FirstFit. It counts n from first to last, stores it through the vary pointer, and calls encoder.Encode for that layout until one call returns 0. Encode is the full writer: it clears and reserves values, then pushes the start character, the selector, the row indicator, the data, the padding and the row check for each row. A candidate that turns out too small has therefore done nearly all the work of a finished symbol before it is dropped.

The waste is worst when the columns are fixed and the rows are searched. Inside the row loop, the count of rows is used in three places only: the indicator of the first row, the test for the last row, and the end of the loop. The set a row starts in and the characters it takes depend on the position in the data and on columns. So a trial with one row more repeats the same data rows as the trial before it.

Take 80 capital letters in 4 columns, each letter taking one position in code set B. Twenty rows are filled completely, and the symbol checks need two free positions in the last row, so the answer is 21 rows. Today FirstFit tries 2 rows, then 3, and so on up to 21, which means 230 rows processed to deliver 21. If the data is too long even for 44 rows, all 43 candidates run, and that comes to 989 rows.

What the search really asks is how many rows the data needs at a given width. That can be answered in one walk over the data: fill a row, check whether the data is finished with at least two positions left, and otherwise go on to the next row. For the 80 letters this is 21 rows of counting and then 21 rows of writing, 42 in place of 230.

I have to be sure that this count answers the same question as Encode. Encode succeeds for a row count exactly when the last row leaves two or more positions and the data is used up. If the count says m rows are needed, a smaller number fails, either because data remains or because fewer than two positions are free. A larger number works too, because each row after the data is empty and keeps all its columns free, and the minimum is 4 columns. So "fits in rows" is the same as "needs at most rows".

The counting and the writing must not drift apart, so I don't want a second copy of the character loop. I move the loop out of Encode into FillRow, which takes the free positions and returns what is left. Encode runs it with out_ set to the values vector. RowsNeeded runs it with out_ null, and in that case FillRow advances pos_ and set_ but stores nothing. Both passes then make the same decisions about shifts, set changes and digit pairs.

The start set of a row is needed in both passes as well. At present Encode guards RowStartSet with a test for the end of the data and falls back to code set B. I put that guard inside RowStartSet, so an empty row after the data starts in B in either pass and neither caller has to remember it.

One alternative is to let Encode itself accept a range of rows and stop as soon as the data and the checks fit. That saves the second pass when the columns are fixed, but the first row indicator and its row check would have to be corrected afterwards, and it does nothing for a search over columns. Another alternative is a binary search over the columns. I don't trust that: a wider row shifts the points where digit runs break, and a run near the end of a row is handled differently, so it isn't obvious that fitting is monotonic. The contract is also the first count that holds the data, so I keep the step by one and make each step cheaper.

For a search over columns, each width still needs its own walk, because the row breaks move. That walk now stops after the given number of rows and writes no values, padding or checks. RowsNeeded takes this limit and returns limit + 1 when the rows do not suffice, so a hopeless width costs no more than the rows allowed.

Failures need care, because a caller gets both a code and the last layout tried. Today a fixed width of 3 with automatic rows runs through all the row counts, returns CodablockColumnsTooFew and leaves 44 in *rows. A plain count would find that one letter fits in 3 columns and leave 2 there. I therefore separate the range tests into CheckLayout, in the same order as now, with the columns first. ChooseRows and ChooseColumns go straight to the greatest count when the fixed number is out of range, and Encode then refuses the layout with the same code.

Data that does not fit follows the same path. ChooseRows clamps the count into the range from CodablockMinRows to CodablockMaxRows, so a needed count of 45 becomes 44. ChooseColumns stops at CodablockMaxColumns without measuring that width, since Encode decides there anyway. Encode then runs on that last layout and returns CodablockDataDoesNotFit. The values vector even holds the same partial content as it does after today's last attempt. The lower clamp covers short data that needs just one row.

With both counts automatic, the starting point stays: the length as plain Code 128 gives the rows at the first column count that is at least twice as large. LayoutCodablock keeps that column count in first and begins the column search there. If no such pair exists, it still returns CodablockDataDoesNotFit before touching columns, rows or values. The three cases then meet in a single Encode call at the end, which makes the flow easier to follow than FirstFit with its vary pointer and its varyColumns flag.

Very small symbols gain nothing. "ABCDEFG" in 4 columns fills one row, leaves one position free in the second and so needs a third. Today that is a trial of 2 rows and one of 3, five rows in all; afterwards it is three rows counted and three written. One extra row without any output is a fair price. TCBlockFBarcode asks for the layout in two places, once for a result of BS_BAD_LENGTH and once more before it calls MakeCodablockPattern, so any saving on longer data probably counts twice.

Tests should pin down that nothing visible moves. "ABCDEFG" with 4 columns and automatic rows gives 3 rows, and "ABCDEF" gives 2, because exactly two positions remain for the checks. One useful check compares the automatic result with EncodeCodablockRows for the chosen counts, and requires CodablockDataDoesNotFit from every smaller row count in range. Out-of-range fixed counts should still leave 44 rows or 62 columns together with their own failure code.

@@ -38,9 +38,13 @@
 public:
     CodablockEncoder(const char* data, int length);
 
+    // The least count of rows that holds the data and the symbol checks in `columns`
+    // data columns, worked out without writing values; limit + 1 when `limit` rows do not.
+    int RowsNeeded(int columns, int limit);
     int Encode(int columns, int rows, std::vector<uint8_t>& values);
 
 private:
+    int FillRow(int free);
     unsigned char At(int p) const { return data_[p]; }
     uint8_t Pair(int p) const { return uint8_t((At(p) - '0') * 10 + (At(p + 1) - '0')); }
     TCodeSet RowStartSet() const;
@@ -81,8 +85,9 @@
 
 // A row starts in C for two digits or more (after a FNC1 as well), in A for a byte
 // whose extended form is a control character or when a control character comes
-// before any lower-case one, else in B.
+// before any lower-case one, else in B. An empty row after the data starts in B.
 TCodeSet CodablockEncoder::RowStartSet() const {
+    if (pos_ >= length_) return TCodeSet::B;
     const unsigned char b = At(pos_);
     if (digits_[pos_] >= 2 || (b == Fnc1Byte && digits_[pos_ + 1] >= 2)) return TCodeSet::C;
     if ((b >= 128 && b <= 160) || controlFirst_[pos_]) return TCodeSet::A;
@@ -155,6 +160,32 @@
     step.Put(Table(other)[c]);
 }
 
+// Takes characters into the row while they fit and returns the positions left free.
+// Without an output (out_ null) the row is only measured.
+int CodablockEncoder::FillRow(int free) {
+    TCodablockStep step;
+    while (EncodeCodablockChar(free, step) && step.count <= free) {
+        if (out_) out_->insert(out_->end(), step.values, step.values + step.count);
+        free -= step.count;
+        pos_ += step.consumed;
+        set_ = step.set;
+    }
+    return free;
+}
+
+// What a row takes does not depend on the count of rows, so one pass finds the count.
+int CodablockEncoder::RowsNeeded(int columns, int limit) {
+    out_ = nullptr;
+    pos_ = 0;
+    for (int row = 1; row <= limit; ++row) {
+        set_ = RowStartSet();
+        const int free = FillRow(columns);
+        // The last row also takes the two symbol checks.
+        if (pos_ >= length_ && free >= 2) return row;
+    }
+    return limit + 1;
+}
+
 // Free positions alternate CODE B and CODE C, starting with CODE B outside B.
 void CodablockEncoder::PadCodablockRow(int n) {
     for (int i = 0; i < n; ++i) {
@@ -173,11 +204,18 @@
     out_->push_back(Code128CheckValue(out_->data() + rowStart_, static_cast<int>(out_->size() - rowStart_)));
 }
 
-int CodablockEncoder::Encode(int columns, int rows, std::vector<uint8_t>& values) {
+// 0 when both counts are in range, else the failure; the columns are checked first.
+int CheckLayout(int columns, int rows) {
     if (columns < CodablockMinColumns) return CodablockColumnsTooFew;
     if (columns > CodablockMaxColumns) return CodablockColumnsTooMany;
     if (rows < CodablockMinRows) return CodablockRowsTooFew;
     if (rows > CodablockMaxRows) return CodablockRowsTooMany;
+    return 0;
+}
+
+int CodablockEncoder::Encode(int columns, int rows, std::vector<uint8_t>& values) {
+    const int failure = CheckLayout(columns, rows);
+    if (failure) return failure;
     values.clear();
     values.reserve(static_cast<size_t>(rows * CodablockValuesPerRow(columns)));
     out_ = &values;
@@ -185,18 +223,11 @@
     for (int row = 0; row < rows; ++row) {
         rowStart_ = values.size();
         values.push_back(Code128StartA);
-        set_ = pos_ < length_ ? RowStartSet() : TCodeSet::B;
+        set_ = RowStartSet();
         // The selector as a character of code set A: SHIFT stands for A itself.
         values.push_back(set_ == TCodeSet::A ? Code128Shift : set_ == TCodeSet::B ? Code128CodeB : Code128CodeC);
         PushRowIndicator(row, rows);
-        int free = columns;
-        TCodablockStep step;
-        while (EncodeCodablockChar(free, step) && step.count <= free) {
-            values.insert(values.end(), step.values, step.values + step.count);
-            free -= step.count;
-            pos_ += step.consumed;
-            set_ = step.set;
-        }
+        const int free = FillRow(columns);
         if (row < rows - 1) {
             PadCodablockRow(free);
         } else {
@@ -209,16 +240,20 @@
     return pos_ < length_ ? CodablockDataDoesNotFit : 0;
 }
 
-// The first count of rows (columns fixed) or columns (rows fixed) in the range that holds the data.
-int FirstFit(CodablockEncoder& encoder, int* vary, int first, int last, int fixed, bool varyColumns,
-             std::vector<uint8_t>& values) {
-    int result = CodablockDataDoesNotFit;
-    for (int n = first; n <= last; ++n) {
-        *vary = n;
-        result = varyColumns ? encoder.Encode(n, fixed, values) : encoder.Encode(fixed, n, values);
-        if (result == 0) break;
-    }
-    return result;
+// The least count of rows that holds the data in `columns` columns. When none does, or
+// the columns are out of range, the greatest count, which Encode then refuses.
+int ChooseRows(CodablockEncoder& encoder, int columns) {
+    if (CheckLayout(columns, CodablockMaxRows) != 0) return CodablockMaxRows;
+    return std::clamp(encoder.RowsNeeded(columns, CodablockMaxRows), CodablockMinRows, CodablockMaxRows);
+}
+
+// The first count of columns from `first` up that holds the data in `rows` rows. When
+// none does, or the rows are out of range, the greatest count, which Encode then refuses.
+int ChooseColumns(CodablockEncoder& encoder, int first, int rows) {
+    if (CheckLayout(CodablockMaxColumns, rows) != 0) return CodablockMaxColumns;
+    int columns = first;
+    while (columns < CodablockMaxColumns && encoder.RowsNeeded(columns, rows) > rows) ++columns;
+    return columns;
 }
 
 }  // namespace
@@ -242,23 +277,24 @@
 
 int LayoutCodablock(const char* data, int length, int* columns, int* rows, std::vector<uint8_t>& values) {
     CodablockEncoder encoder(data, length);
-    if (*columns && *rows) return encoder.Encode(*columns, *rows, values);
-    if (*columns)
-        return FirstFit(encoder, rows, CodablockMinRows, CodablockMaxRows, *columns, false, values);
-    if (*rows)
-        return FirstFit(encoder, columns, CodablockMinColumns, CodablockMaxColumns, *rows, true, values);
-    // Both automatic: the rows from the length as plain Code 128, for the first column
-    // count at least twice the rows; then as few columns from there as hold the data.
-    // Beyond 62 columns by 31 rows (1,983 values) there is no such layout.
-    const int n = static_cast<int>(EncodeCode128(data, length, Code128ModeAuto).size());
-    for (int k = CodablockMinColumns; k <= CodablockMaxColumns; ++k) {
-        const int r = std::max(CodablockMinRows, n / k);
-        if (r <= CodablockMaxRows && k >= 2 * r) {
-            *rows = r;
-            return FirstFit(encoder, columns, k, CodablockMaxColumns, r, true, values);
+    int first = CodablockMinColumns;
+    if (!*columns && !*rows) {
+        // Both automatic: the rows from the length as plain Code 128, for the first column
+        // count at least twice the rows; then as few columns from there as hold the data.
+        // Beyond 62 columns by 31 rows (1,983 values) there is no such layout.
+        const int n = static_cast<int>(EncodeCode128(data, length, Code128ModeAuto).size());
+        for (int k = CodablockMinColumns; k <= CodablockMaxColumns && !*rows; ++k) {
+            const int r = std::max(CodablockMinRows, n / k);
+            if (r <= CodablockMaxRows && k >= 2 * r) {
+                *rows = r;
+                first = k;
+            }
         }
-    }
-    return CodablockDataDoesNotFit;
+        if (!*rows) return CodablockDataDoesNotFit;
+    }
+    if (!*rows) *rows = ChooseRows(encoder, *columns);
+    if (!*columns) *columns = ChooseColumns(encoder, first, *rows);
+    return encoder.Encode(*columns, *rows, values);
 }
 
 HGLOBAL MakeCodablockPattern(const uint8_t* values, int columns, int rows, int* modules) {
